When an assertion ends one of the environment tests early, the process can keep a test variable or stay in the temporary folder as its current directory. Later tests in the same run then start from altered state. These tests should clean up on early exit too.

`ASSERT_TRUE` and `ASSERT_GT` return from the test body when they fail, so cleanup written as ordinary statements further down is skipped. In `TheBlockListsEveryEntry`, the two `plat::set_env(..., nullptr)` calls are the last statements. In `CurrentDirectory`, the process enters `dir.name()` and the next assertion can already return. The environment and the current directory belong to the whole process, so one failure can disturb tests that run afterwards and hide the real cause.

Two failures show the effect. If setting `JOL_CONTRACT_BLOCK` succeeds and setting `=Q:` fails, the present lines leave `JOL_CONTRACT_BLOCK=in the block` in the environment; with a scoped object, it is removed on return. If `plat::current_directory_name` returns 0, `ASSERT_GT` returns while the process is still inside the temporary folder, which `TempFolder` then tries to remove. With the new lines, the process goes back to `saved` first.

I tie the cleanup to destructors, because they run on a failed assertion as well as at the normal end. Turning the assertions into `EXPECT_` checks would also reach the cleanup, but the tests would then carry on after a failed setup step. For variables, a small local class is enough. For the directory, the test support already has `test::CurrentFolder`, which makes a folder current for the life of the object. I give it `saved` rather than the temporary folder, so the test's own `set_current_directory` call still makes the real change and is still checked.

Order matters in `CurrentDirectory`: the `CurrentFolder` object has to be declared after `dir`, so that it is destroyed first and the process leaves the folder before its removal. In `VariablesAreSetReadAndRemoved`, the variable may already be gone when the destructor runs, so the destructor ignores the result of `set_env`, as the present cleanup calls do. No new test case is needed, since the difference appears only when an assertion fails.

@@ -25,7 +25,21 @@
     return s;
 }
 
+// Removes a variable at the end of a test, also when a failed assertion
+// ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {}
+    ~ScopedVariable() { plat::set_env(name_, nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 TEST(PlatformEnvironment, VariablesAreSetReadAndRemoved) {
+    const ScopedVariable variable("JOL_CONTRACT_VAR");
     ASSERT_TRUE(plat::set_env("JOL_CONTRACT_VAR", "some value"));
     EXPECT_EQ(Env("JOL_CONTRACT_VAR"), "some value");
     // The full length is told also when the buffer is too small; what fits
@@ -79,6 +93,8 @@
 }
 
 TEST(PlatformEnvironment, TheBlockListsEveryEntry) {
+    const ScopedVariable plain("JOL_CONTRACT_BLOCK");
+    const ScopedVariable drive("=Q:");
     ASSERT_TRUE(plat::set_env("JOL_CONTRACT_BLOCK", "in the block"));
     ASSERT_TRUE(plat::set_env("=Q:", "Q:\\"));
     Visit all;
@@ -95,14 +111,15 @@
     Visit one;
     plat::for_each_env(First, &one);
     EXPECT_EQ(one.seen, 1);
-    plat::set_env("JOL_CONTRACT_BLOCK", nullptr);
-    plat::set_env("=Q:", nullptr);
 }
 
 TEST(PlatformEnvironment, CurrentDirectory) {
     test::TempFolder dir;
     char saved[1024];
     ASSERT_GT(plat::get_current_directory(saved, sizeof saved), 0u);
+    // Goes back here also when an assertion ends the test early; declared
+    // after dir, so that the folder is left before it is removed.
+    const test::CurrentFolder back(saved);
     ASSERT_TRUE(plat::set_current_directory(dir.name().c_str()));
     char here[1024];
     ASSERT_GT(plat::current_directory_name(here, sizeof here), 0u);
